Simplify how the "Add Insurance Policy" dialog handles its five fields. Today each field is described in one spot, captured by name in the "Add" button's function and copied into `InsurancePolicyFormText` by its own line there. A new field therefore needs several matching changes, and two fields could be swapped without the compiler noticing. We want each field's object name, label, size, kind and destination stated together, once. The dialog must keep the same object names, labels, field order and initial focus, and hand the same text to `onAdd` as before.

The dialog's builder currently deals with every field three times. It calls the local lambda `field` to create the widget and keeps the result in a variable such as `claim`. It then lists that variable in the capture list of the "Add" button's function, and finally copies its text with a line such as `text.claimPhone = claim->text();`. With five fields, that makes five creation calls, five captures and five assignments that must agree with each other.

The weakness is that nothing ties the three steps together except the variable names. All five variables are `ProfileField*` and all five destinations are `QString`, so exchanging `assistance` and `claim` in the assignments would still compile. The assistance number would then go into `claimPhone`. Forgetting the assignment for a new field would also compile, as long as its variable is used somewhere else, and what the person typed would be dropped. The present lines are correct, but every future change to the form has to repeat the same care.

I will describe the fields in one constant table. Each row holds the object name, the label, the number of lines, the `ProfileField::Kind` and a pointer to the member of `InsurancePolicyFormText` that receives the text. The builder walks the table to create the widgets, and the button's function walks the resulting pairs of member and widget to fill the text. The row order becomes the order on screen, just as the order of the calls decides it today.

I considered two other ways to connect a widget to its destination. The button's function could look each widget up by its object name, but a misspelt name would then only fail at run time. It could also keep a bare list of widgets and match it to the table by index, which is safe only while both sequences stay aligned. Storing the member pointer next to the widget avoids both problems, and the compiler checks that each destination really is a `QString` member of the struct.

As an example, suppose the person types "North" as the provider, "P-17" as the policy number and " 555 " as the claim number, and leaves the rest empty. Under the present lines, `text.provider` is "North", `text.policyNumber` is "P-17", `text.claimPhone` is " 555 " with its blanks, and the other two members are empty. The loop gives exactly the same values, because the row for `claimPhoneField` carries `&InsurancePolicyFormText::claimPhone` and the text is still taken from `text()` without trimming. Leaving the provider empty still makes the acceptability check return before `onAdd` runs, since that check stays directly after the text is filled.

Lifetimes need a short look. The button's function takes its own copy of the vector of pairs, so it does not depend on the builder's local variable once the builder returns. The widgets themselves are still created with `body` as their parent, so holding plain pointers to them is as sound as it is now. The builder's own vector stays intact after the copy, which lets the focus line use its first entry. That entry is the provider field, so typing still starts there, and the table's comment should say that the first row gets the focus.

The labels change from `u"..."_s` literals to `const char*` entries converted with `QString::fromLatin1`, the same conversion the object names already use. All five labels are plain ASCII, so the resulting strings are identical; the cost is one small conversion per label each time the dialog is built. The only new header is `<vector>`. The signature of `buildInsurancePolicyDialog` does not change, so the insurance tab that passes it a callback needs no adjustment.

A test should fill the five fields with five different texts, press "Add" and compare the whole struct handed to `onAdd`, because distinct values are what expose a swapped destination. It should find the widgets by their present object names and also check their labels and their order in the column. A further check that the provider's editor is the dialog's focus widget would pin down the dependence on the first row.

@@ -15,12 +15,33 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvello {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One field of the dialog: how it is shown, and the member its text goes to.
+struct InsurancePolicyFieldSpec {
+    const char* name;
+    const char* label;
+    int lines;
+    ProfileField::Kind kind;
+    QString InsurancePolicyFormText::*member;
+};
+
+// In the order on screen; the first one has the focus when the dialog opens.
+constexpr InsurancePolicyFieldSpec kInsurancePolicyFields[] = {
+    {"providerField", "Provider *", 1, ProfileField::Kind::Text, &InsurancePolicyFormText::provider},
+    {"policyNumberField", "Policy number *", 1, ProfileField::Kind::Text, &InsurancePolicyFormText::policyNumber},
+    {"emergencyPhoneField", "Emergency assistance phone", 1, ProfileField::Kind::Phone,
+        &InsurancePolicyFormText::emergencyPhone},
+    {"claimPhoneField", "24hr emergency claim number", 1, ProfileField::Kind::Phone,
+        &InsurancePolicyFormText::claimPhone},
+    {"coverageField", "Coverage details", 2, ProfileField::Kind::Text, &InsurancePolicyFormText::coverageDetails},
+};
 
 // Text of blanks alone counts as not given: "  " becomes nullopt, while " 555 " becomes "555".
 std::optional<QString> insurancePolicyOptional(const QString& typed)
@@ -62,31 +83,23 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Adds each field to the column as it is made, so the order of the calls below is the order on
-    // screen.
-    const auto field = [body, column](const char* name, const QString& label, int lines, ProfileField::Kind kind) {
-        auto* f = new ProfileField(label, lines, kind, body);
-        f->setObjectName(QString::fromLatin1(name));
+    // Each field on screen with the member its text goes to.
+    std::vector<std::pair<QString InsurancePolicyFormText::*, ProfileField*>> fields;
+    for (const InsurancePolicyFieldSpec& spec : kInsurancePolicyFields) {
+        auto* f = new ProfileField(QString::fromLatin1(spec.label), spec.lines, spec.kind, body);
+        f->setObjectName(QString::fromLatin1(spec.name));
         column->addWidget(f);
-        return f;
-    };
-    ProfileField* provider = field("providerField", u"Provider *"_s, 1, ProfileField::Kind::Text);
-    ProfileField* number = field("policyNumberField", u"Policy number *"_s, 1, ProfileField::Kind::Text);
-    ProfileField* assistance = field("emergencyPhoneField", u"Emergency assistance phone"_s, 1, ProfileField::Kind::Phone);
-    ProfileField* claim = field("claimPhoneField", u"24hr emergency claim number"_s, 1, ProfileField::Kind::Phone);
-    ProfileField* coverage = field("coverageField", u"Coverage details"_s, 2, ProfileField::Kind::Text);
+        fields.emplace_back(spec.member, f);
+    }
     body->setMinimumWidth(360);
     dialog->setBody(body);
     // Closes without a value, which the caller can tell apart from the true that "Add" gives.
     dialog->addResultButton(u"Cancel"_s, ButtonVariant::text, std::nullopt)->setObjectName(u"cancelButton"_s);
     QPushButton* confirm = dialog->addButton(u"Add"_s, ButtonVariant::filled,
-            [dialog, provider, number, assistance, claim, coverage, onAdd = std::move(onAdd)] {
+            [dialog, fields, onAdd = std::move(onAdd)] {
                 InsurancePolicyFormText text;
-                text.provider = provider->text();
-                text.policyNumber = number->text();
-                text.emergencyPhone = assistance->text();
-                text.claimPhone = claim->text();
-                text.coverageDetails = coverage->text();
+                for (const auto& [member, field] : fields)
+                    text.*member = field->text();
                 if (!insurancePolicyFormAcceptable(text))
                     return;
                 // Comes before closing, so the text is already with the caller when its wait for
@@ -98,7 +111,7 @@
     confirm->setObjectName(u"confirmButton"_s);
     confirmOnReturn(body, confirm);
     // Typing can start at once in the first required field.
-    provider->editor()->setFocus();
+    fields.front().second->editor()->setFocus();
     return dialog;
 }
 
